The option parser test passes --date and --headless on its command line but never looks at what they store, so a parser that accepts and then drops them still passes. Check those two results, and also check what valid --ems, --ems-fail, --no-mouse and --adapter values store, with the adapter names vga, ega, wd90c00 and hercules. A silently ignored setting would start the wrong machine.

The command line in the first test already contains --date with 1991-09-19T08:30:00 and --headless, yet the checks after it cover the drive, the environment, cwd, consoleLog, snapshotDir, program and args. Neither headless nor the start time is examined. ParseOptions returning true only shows that the words were accepted. If the parser took --headless and forgot to set the field, o.headless would stay at its default of false and the present checks would still pass.

The same command line is the natural place for the other single-valued machine options, because it already mixes many options in one parse. I add --ems 1024, --ems-fail 43:80 and --no-mouse before the -- that ends the options. Each value differs from its default in the option structures: emsKB starts at 2048, emsFailFunction at -1, emsFailStatus at 0 and mouse at true. A dropped option therefore cannot pass by accident. The two parts of --ems-fail are hexadecimal, so the expected numbers are 0x43 and 0x80. A decimal reading of the same text would store 43 and 80 and fail the new checks.

For the date I do not want a literal number of seconds, since ParseDate works in local time and the number would depend on the time zone of the build machine. Instead, the test calls ParseDate on the same text and compares the result with o.boot.config.startTime. With the present checks, a parser that leaves startTime at 0 goes unnoticed; with the new comparison it fails, because that moment in 1991 is far from 0. This pins down that the option reaches the configuration, not that the conversion itself is right. The ParseDate call is an ASSERT_TRUE, so a failed conversion cannot leave two zeros to compare as equal.

The adapter needs a table of its own, because one command line can usefully select only one adapter. Four names map to four Adapter values, and a swapped pair in the parser would be easy to miss by reading. Vga is also the default, so a fresh RunnerOptions would satisfy the vga case even if the option did nothing. Each case therefore first stores a different adapter: Ega when Vga is expected, and Vga otherwise. For vga, the field goes from Ega to Vga only if the parser writes it. This relies on ParseOptions filling the object it is given without resetting it first, which is probably so, since mounts and similar entries collect in it. If it did reset the object, the case would still pass but would prove less.

I considered checking only that each adapter name is accepted, but that repeats the weakness of the first test, where success says nothing about the stored value. The loop uses EXPECT rather than ASSERT, so one wrong name does not hide the others, and the adapter comparison prints the name on failure. The parser itself needs no change for any of this.

@@ -22,7 +22,7 @@
   std::string err;
   ASSERT_TRUE(ParseOptions({"--mount", "C:=/tmp", "--set", "A=1", "--set", "A=2", "--cwd", "C:\\X", "--date",
                             "1991-09-19T08:30:00", "--console-log", "log.txt", "--headless", "--snapshot-dir",
-                            "shots", "--",
+                            "shots", "--ems", "1024", "--ems-fail", "43:80", "--no-mouse", "--",
                             "C:\\DRELM.EXE", "DESIGN", "/V"},
                            &o, &err))
       << err;
@@ -32,6 +32,15 @@
   EXPECT_EQ(o.boot.environment, std::vector<std::string>{"A=2"});
   EXPECT_EQ(o.boot.cwd, "C:\\X");
   EXPECT_EQ(o.boot.consoleLog, "log.txt");
+  // The date is local time, so its seconds depend on the time zone and come from ParseDate here.
+  int64_t start = 0;
+  ASSERT_TRUE(ParseDate("1991-09-19T08:30:00", &start));
+  EXPECT_EQ(o.boot.config.startTime, start);
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.boot.config.emsKB, 1024u);
+  EXPECT_EQ(o.emsFailFunction, 0x43);
+  EXPECT_EQ(o.emsFailStatus, 0x80);
+  EXPECT_FALSE(o.boot.config.mouse);
   EXPECT_EQ(o.snapshotDir, "shots");
   EXPECT_EQ(o.program, "C:\\DRELM.EXE");
   EXPECT_EQ(o.args, (std::vector<std::string>{"DESIGN", "/V"}));
@@ -69,6 +78,27 @@
   }
 }
 
+// Vga is the default, so each case starts from an adapter other than the expected one. Otherwise
+// the vga case would hold even if the option were ignored.
+TEST(RunnerOptions, AdapterNamesSelectTheirAdapter) {
+  struct Case {
+    const char* name;
+    Adapter adapter;
+  } cases[] = {
+      {"vga", Adapter::Vga},
+      {"ega", Adapter::Ega},
+      {"wd90c00", Adapter::Wd90c00},
+      {"hercules", Adapter::Hercules},
+  };
+  for (const Case& c : cases) {
+    RunnerOptions o;
+    o.boot.config.adapter = c.adapter == Adapter::Vga ? Adapter::Ega : Adapter::Vga;
+    std::string err;
+    EXPECT_TRUE(ParseOptions({"--adapter", c.name, "P"}, &o, &err)) << err;
+    EXPECT_EQ(o.boot.config.adapter, c.adapter) << c.name;
+  }
+}
+
 // 1992-02-29 is a real leap day, so the refused variants of it fail for their form and not for
 // their date.
 TEST(RunnerOptions, DatesHaveDigitsExactlyWhereTheFormHasThem) {
